The descriptor tests leave several refusal messages unchecked. No case gives an integer property text that is not a number, or a value that breaks both a limit and the gain handler. The holder's prepare and assign are not tried directly. The config file test that is refused by a later value accepts any invalid_argument, and while the source runs only an allowed rate is tried. A refusal with a misleading reason could therefore pass. Please have these cases compare the full text, and make a failure on the holder say whether the property's holder or its copy was at fault.

This test is about the words a user reads when a value is refused, so its worth depends on how many different refusals it compares in full. The table in the first test does this well for the rows it has, and each of those rows goes through several routes. What I want to close are the refusals that no row or check reaches, and one check that looks only at the exception type.

The first gap is text that does not convert to an integer. The present rows for width are about numbers that are out of step or past the end, such as "66", and the gain rows beside them are "-2" and "3". For an integer the message should name the kind of value before the limits. With "wide" for width I expect "(an integer, 2 to 64 in steps of 2)", and with "many" for gain I expect "(an integer, at least 0)". Today a wrong kind in either text would go unnoticed.

The second gap is a value that breaks two rules at once. A gain of -3 is below the minimum and also odd, so either the limit or the handler's reason could appear. The property check in nb/typed.hpp looks at the descriptor first and asks the handler only when no reason has been found, so the line must end in "(at least 0)". That order is useful to a user, because the declared limit is the firmer rule, and a row keeps it from being swapped by accident. The comment above the table says that each row breaks one rule, so it has to be reworded to make -3 the exception.

The direct part of the loop calls fromString on the property's holder and on a clone, each time in a try block that reports "taken" when nothing is thrown. If one of the two goes wrong, the failure does not say which. I add a SCOPED_TRACE that names the property's holder or the copy, which costs one line and makes the failure readable without a debugger.

In the same place I call prepare with the same text. It converts and checks as fromString does but returns a function that stores the value later, so its refusal should be the same line. I never call the returned function, and for these rows there is none, since every value is bad. The comparison of values(*root) with untouched comes after these calls, so it also covers a prepare on the property's holder that stored something too early.

Writing that try block again for prepare, assign, the config file and the running source would bury the expectations. I prefer a small function template, refusalOf, which runs a callable and returns the text of the std::invalid_argument, or "taken" when nothing is thrown. Since no expected line is "taken", a value that slips through still fails the comparison, and the failure prints the word next to the line that was wanted. It catches only std::invalid_argument, so any other exception still escapes and fails the test.

One alternative is gmock's ThrowsMessage matcher, but it would bring a second style beside the plain string comparisons used here, and the result for an accepted value would be less direct. Another is to leave the existing block alone and use the helper only for new checks. That would keep two forms of the same check within a few lines, so I convert the fromString check and leave the other routes in the loop as they are.

assign needs a test of its own, because it takes another holder and not text, and so it does not fit a table of strings. The quoted value in its message is what the other holder prints. An nb::Value<int> holding 7, assigned to width, should give the same line as the text "7" does: not allowed, 2 to 64 in steps of 2. I also take 3 for gain, "Slow" for mode, and 5 for the read-only sent, so that a step, a handler, a set of choices and the read-only flag are each covered once.

A holder of the wrong type is a different error, and its message names both types. Assigning the integer holder with 7 to rate gives "cannot assign a int value to a double value", although 7 lies inside 0.01 to 1000, so the type must be the reason. After all the refusals the values are compared with those from before. Then a gain of 4 is assigned and expected to be taken, which shows that the refusals come from the values and not from assign as such.

In the config file test the second file holds a gain of "6" and a rate of "0", and today EXPECT_THROW accepts any invalid_argument. A message that blamed the gain, or named no property at all, would pass. With the new check the text must be property "src.rate": property src.rate: "0" is not allowed (0.01 to 1000). The checks that follow it, that the handler was asked once with 6 and that gain stays at 4, keep their place and meaning.

While the source runs, the present check uses a rate of 60, which is allowed in itself, so the running state is the only possible reason. For "0" and "fast" the better reason is the range or the kind, because stopping the node would not make them acceptable. I call the holder's fromString for these two, since the order of its checks is plain from the header. I also assign a double holder with 60, which must give the same line about the stopped node as requestChange gives. The existing check that the rate is still 30 comes after all of them and covers them too.

The expectations rest on how the header builds its messages, with one inference: 60.0 prints as "60". That is probably safe, because a default of 30.0 is already shown as 30 in the help text. None of the new checks depends on timing, as the running cases are refused before anything is stored and need no wait for a message.

@@ -146,6 +146,18 @@
     return text;
 }
 
+// The text with which `change` is refused, or "taken" when it goes through. Any exception other
+// than std::invalid_argument is no refusal and fails the test by itself.
+template <typename Change>
+std::string refusalOf(Change&& change) {
+    try {
+        change();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "taken";
+}
+
 class Descriptors : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +170,8 @@
 };
 
 TEST_F(Descriptors, EveryWayInRefusesABadValueWithTheSameLineAndChangesNothing) {
-    // Each row breaks one rule: 7 lies between the allowed 6 and 8, 66 is past the end, "Slow"
+    // The gain -3 breaks two rules, and the line names the limit, not the handler's reason. Each
+    // other row breaks one: 7 lies between the allowed 6 and 8, 66 is past the end, "Slow"
     // differs from "slow" by case alone. "nan" has its own row because every ordered comparison
     // with it is false, so a test for "below minimum or above maximum" would let it through.
     const struct {
@@ -171,8 +184,12 @@
         {"rate", "fast", R"(property src.rate: "fast" is not allowed (a number, 0.01 to 1000))"},
         {"width", "7", R"(property src.width: "7" is not allowed (2 to 64 in steps of 2))"},
         {"width", "66", R"(property src.width: "66" is not allowed (2 to 64 in steps of 2))"},
+        {"width", "wide",
+         R"(property src.width: "wide" is not allowed (an integer, 2 to 64 in steps of 2))"},
         {"mode", "Slow", R"(property src.mode: "Slow" is not allowed (one of fast, slow))"},
         {"gain", "-2", R"(property src.gain: "-2" is not allowed (at least 0))"},
+        {"gain", "-3", R"(property src.gain: "-3" is not allowed (at least 0))"},
+        {"gain", "many", R"(property src.gain: "many" is not allowed (an integer, at least 0))"},
         {"gain", "3", R"(property src.gain: "3" is not allowed (odd gains are not supported))"},
         {"sent", "5", "property src.sent is read-only"},
     };
@@ -189,17 +206,15 @@
         nb::ValueBase* holder = root->property(std::string("src.") + c.property)->valueBase();
         const std::unique_ptr<nb::ValueBase> copy = holder->clone();
         for (nb::ValueBase* value : {holder, copy.get()}) {
-            try {
-                value->fromString(c.value);
-                ADD_FAILURE() << "taken";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), c.line);
-            }
+            SCOPED_TRACE(value == holder ? "the property's holder" : "a copy of the holder");
+            EXPECT_EQ(refusalOf([&] { value->fromString(c.value); }), c.line);
+            // The first half of setting several values at once: it refuses in the same words.
+            EXPECT_EQ(refusalOf([&] { value->prepare(c.value); }), c.line);
         }
         // A change from outside, as tools make it.
         EXPECT_EQ(root->requestChange(std::string("src.") + c.property, c.value), c.line);
-        // Checked after three refused attempts: the holder and its copy throw, while requestChange
-        // returns the same text.
+        // Checked after all these refused attempts: fromString and prepare throw, while
+        // requestChange returns the same text.
         EXPECT_EQ(values(*root), untouched);
 
         // The command line: refused before the config file is written.
@@ -253,6 +268,39 @@
             EXPECT_THAT(e.what(), EndsWith(c.line));
         }
     }
+}
+
+// assign takes another holder instead of text: the line quotes the value as that holder prints it.
+TEST_F(Descriptors, AssignRefusesABadValueWithTheSameLineAndAnotherTypeByName) {
+    auto root = tree();
+    const std::string untouched = values(*root);
+    const nb::Value<int> seven(7);
+    const nb::Value<int> three(3);
+    const nb::Value<std::string> slow("Slow");
+    const nb::Value<long long> five(5);
+    const struct {
+        const char* property;
+        const nb::ValueBase* value;
+        const char* line;
+    } cases[] = {
+        {"width", &seven, R"(property src.width: "7" is not allowed (2 to 64 in steps of 2))"},
+        {"gain", &three, R"(property src.gain: "3" is not allowed (odd gains are not supported))"},
+        {"mode", &slow, R"(property src.mode: "Slow" is not allowed (one of fast, slow))"},
+        {"sent", &five, "property src.sent is read-only"},
+        // 7 lies within 0.01 to 1000, so only the type can be the reason.
+        {"rate", &seven, "cannot assign a int value to a double value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        nb::ValueBase* holder = root->property(std::string("src.") + c.property)->valueBase();
+        EXPECT_EQ(refusalOf([&] { holder->assign(*c.value); }), c.line);
+    }
+    EXPECT_EQ(values(*root), untouched);
+
+    // A good value goes through, so the refusals above are due to the values.
+    Source& source = sourceOf(*root);
+    EXPECT_EQ(refusalOf([&] { source.gain_->value().assign(nb::Value<int>(4)); }), "taken");
+    EXPECT_EQ(source.gain_->get(), 4);
 }
 
 TEST_F(Descriptors, HelpShowsTypeDefaultAndRangeAndNoCounters) {
@@ -350,7 +398,8 @@
     // The gain of 6 is acceptable and reaches the handler, then rate 0 falls below 0.01 and the
     // whole file is refused. Both properties keep the 4 and 50 from the first load.
     test::writeFile(config, R"({"src": {"gain": "6", "rate": "0"}})");
-    EXPECT_THROW(app.loadFromConfig(), std::invalid_argument);
+    EXPECT_EQ(refusalOf([&] { app.loadFromConfig(); }),
+              R"(property "src.rate": property src.rate: "0" is not allowed (0.01 to 1000))");
     EXPECT_EQ(asked, std::vector<int>{6});
     EXPECT_EQ(source.gain_->get(), 4);
     EXPECT_EQ(source.rate_->get(), 50.0);
@@ -396,6 +445,15 @@
     // 60 is well inside the range, so only the running state can be the reason for this refusal.
     EXPECT_EQ(root->requestChange("src.rate", "60"),
               "property src.rate: \"60\" is not allowed (changes only while the node is stopped)");
+    // Another holder's 60 is refused in the same words. A value that would be no better after a
+    // stop is refused for what is wrong with it, not for the running state.
+    nb::Value<double>& rate = source.rate_->value();
+    EXPECT_EQ(refusalOf([&] { rate.assign(nb::Value<double>(60.0)); }),
+              "property src.rate: \"60\" is not allowed (changes only while the node is stopped)");
+    EXPECT_EQ(refusalOf([&] { rate.fromString("0"); }),
+              "property src.rate: \"0\" is not allowed (0.01 to 1000)");
+    EXPECT_EQ(refusalOf([&] { rate.fromString("fast"); }),
+              "property src.rate: \"fast\" is not allowed (a number, 0.01 to 1000)");
     EXPECT_EQ(source.rate_->get(), 30.0);
     // Stopping joins the sending thread, so no further gain is sent while the list is checked.
     root->stop();
